The test that turns the window to portrait in play checks only the HUD's layout and says it needs no picture, yet it is skipped where no GL context is available. It should run there too, so that a layout regression is caught on such machines. Cases that draw frames should still skip with the same reason.

`LookTest::SetUp` calls `Open(Wanted())`, which stores the screen's size and safe area and also opens an off-screen window. If `window` comes back null, `GTEST_SKIP` ends the case. That is right for a case that reads pixels, but `TurnedToPortraitInPlayTheHudFitsTheNewScreen` uses the same fixture although its own comment says "Needs no picture". Its result therefore depends on a GL context that it has no use for, and a skip hides a broken layout.

The cause is that `Open` joins two things: taking the screen's values and opening the window. The layout case needs the first, because `LoadOnScreen` probably passes `width`, `height` and `safe` to the scene's input before the HUD is made. So I keep those three assignments in `UseScreen` and let `SetUp` open the window only when the case needs a picture. A fixture derived from `LookTest` answers no to that question and inherits the layout helpers. Moving the test onto `e2e::FarmRun` directly would lose those helpers, and removing the skip from `LookTest` would leave the drawing cases with a null `window` to dereference.

Take a machine without GL. Today `Wanted()` gives `Landscape`, `width` becomes 1280 and `height` 720, `window` is null, and the portrait test is skipped before its body runs. With the split, the same 1280 and 720 are stored, `SetUp` returns before any window is opened, and the body goes on to the notched area `{0, 34, 390, 776}`. A drawing case on that machine still reaches the null check and skips with the same message. Where GL is available, the drawing cases still get their window.

In the new fixture `window` stays null, so a case there must not draw, and the comment on the hook says so. The test's suite name changes to `HudLookTest`, so a filter that names `LookTest` exactly has to be adjusted, while one that ends in `LookTest` still finds it. The existing layout checks already pin down what matters, and they now run without GL too, so I add no new assertion. The comment above `LoadOnScreen` speaks of the window's screen, which no longer holds for each case, so it has to speak of the wanted screen instead.

@@ -47,19 +47,23 @@
 
 class LookTest : public e2e::FarmRun {
 protected:
-    void Open(const Screen& screen) {
+    void UseScreen(const Screen& screen) {
         width = screen.Width;
         height = screen.Height;
-        window = crumb::test::OpenOffscreenWindow(width, height, whyNot);
         safe = screen.Safe;
     }
     virtual Screen Wanted() const { return Landscape; }
+    // False for cases that only check the layout: `window` then stays null, and they must not
+    // draw.
+    virtual bool NeedsPicture() const { return true; }
     void SetUp() override {
         FarmRun::SetUp();
-        Open(Wanted());
+        UseScreen(Wanted());
+        if (!NeedsPicture()) return;
+        window = crumb::test::OpenOffscreenWindow(width, height, whyNot);
         if (!window) GTEST_SKIP() << "no GL context in this environment: " << whyNot;
     }
-    // The farm with the window's screen (and the case's safe area) in place before its HUD is
+    // The farm with the wanted screen (and the case's safe area) in place before its HUD is
     // made, as the app loads it.
     std::unique_ptr<crumb::Scene> LoadOnScreen() {
         auto scene = std::make_unique<crumb::Scene>();
@@ -241,9 +245,15 @@
     }
 }
 
+// The HUD's layout alone. Needs no picture, so it runs without a GL context too.
+class HudLookTest : public LookTest {
+protected:
+    bool NeedsPicture() const override { return false; }
+};
+
 // A window turned from landscape to a small notched portrait in play: the next frame's HUD
-// fits the new screen. Needs no picture.
-TEST_F(LookTest, TurnedToPortraitInPlayTheHudFitsTheNewScreen) {
+// fits the new screen.
+TEST_F(HudLookTest, TurnedToPortraitInPlayTheHudFitsTheNewScreen) {
     auto scene = LoadOnScreen();
     const std::vector<SidePanel*> panels = ShowEveryPanel(*scene);
     const crumb::ScreenRect notched{0, 34, 390, 776};
